The AES-256 tests reuse one context, but the random rounds only change the direction under one key or change the key in one direction. Changing both at once, or neither, is not compared with OpenSSL, and no key differs from the previous one by a single bit. After a clearing, a round trip is the only check of the results. Please cover those orders, single-bit differences in key and block, unbroken runs of the SP 800-38A vectors, and both directions straight after a clearing. Existing checks and random inputs must stay as they are.

The contract I am testing is that every call expands the schedule of the key it is given, while the context that holds the schedule lives on from call to call. The interesting failures are therefore not only a wrong cipher, but also a correct cipher that runs on round keys left by the previous call. Whether a test can catch that depends on what the previous call was, so the order of calls matters as much as the inputs.

The random rounds have a fixed order. Even rounds decrypt first and odd rounds encrypt first, and the comment there says that the direction changes inside a round under one key, while between rounds the direction stays and the key changes. Written out, rounds 0 to 2 begin with D0 E0 E1 D1 D2. D0 to E0 keeps the key and changes the direction, and E0 to E1 keeps the direction and changes the key. Those two kinds of succession simply repeat for the whole loop.

Two kinds are left out: a new key together with a new direction, and the same key with the same direction. The comment above the two copies of the block also claims that each block follows a schedule of the other kind. That is false for E1, which follows E0, so the claim has to go. The comment below it already describes the order correctly.

I could shuffle the directions in the existing loop with the generator, and most successions would turn up sooner or later. I prefer not to, because coverage would then depend on the seed, and the extra draws would change the keys and blocks that the loop uses today. A separate test that enumerates the successions makes the coverage plain to read and leaves the existing sequence alone. Each of its 50 rounds draws two keys and a block, then goes through both first directions, both second directions, and both choices of the second key, which makes eight pairs.

In each pair the result of the first call becomes the input of the second, and both calls are compared with OpenSSL. Take the pair that encrypts under `key` and then decrypts under `other`. The present loop has no such step, because it goes from an encryption either to a decryption under the same key or to an encryption under the next key. In the new test, a decryption that kept anything from the earlier schedule would give a block that differs from `OpensslBlock(other, middle, false)`, and the message would name the round, both directions and the kind of key change.

The second gap is how different the keys are. The random rounds draw 32 fresh bytes for each key, so neighbouring keys differ almost everywhere. Suppose a call skipped the expansion because the first four bytes of the key matched the last one. Two random keys share those four bytes with a chance of one in 2^32, so the random rounds would practically never notice. Keys that differ in exactly one bit are the sharp input for this, and each of the 256 positions should have its turn.

For that test the unchanged key has to run immediately before each flipped key, in the same direction. If I only walked from one flipped key to the next, neighbours would differ in two bits, and the smallest possible difference would not be tested. The bit numbering starts at the top bit of the first byte. Bit 9 therefore falls in byte 1 with the mask 0x40, so a byte 0x01 there becomes 0x41, and bit 255 is the lowest bit of byte 31. The same helper serves the 128 bits of the block under the unchanged key, which also gives long runs where only the block changes.

The SP 800-38A vectors deserve the same treatment, because their expected values are published and do not depend on OpenSSL. The present loop seems to encrypt and then decrypt each pair before it moves on to the next, so the direction probably changes at every call. I want to keep that loop and follow it with one pass that encrypts all four plaintexts and another that decrypts all four ciphertexts. Within each pass, every block after the first repeats both the key and the direction of the block before it. Each input is a published value, so one wrong result does not spread to the next block.

The clearing test has a different weakness. After the clearing it encrypts `b`, decrypts it again and expects `before`. That shows that the two directions are inverse to each other, but not that either one is AES-256 under the given key. If both directions ignored the last byte of the key after a clearing, the present check would still get `before` back and pass. With the intermediate block compared to `OpensslBlock(key, before, true)`, the same fault fails, unless the ignored byte happens to have the value that the faulty code uses in its place.

The present lines also make an encryption the first call after the clearing, and the decryption then follows a context that has been filled again. I want each direction to be the first call once, so a short loop clears the context and runs one block in each direction against OpenSSL. The header says that a context may be used again after it is cleared, so this asks for nothing beyond the contract. The last call in the test still clears the context, which is needed because no guard owns it.

These checks all have one shape: one block, one key, one direction, compared with the reference. `OpensslBlock` already takes the direction as a flag, so a counterpart for the context under test with the same flag lets an assertion put the two side by side. It should return the block rather than assert by itself. The assertion then stays in the test body, where `ASSERT_EQ` can stop a long loop at the first mismatch instead of repeating the failure for hundreds of inputs.

Drawing random bytes is now needed in three tests, so it becomes a helper too, and the existing rounds can use it. This must not alter their inputs. The helper draws once for each byte, in index order, and the key is still drawn before the block, so the seed gives the same keys and blocks as before. Both can then be const, because the in-place calls work on the copies `dec` and `enc`.

I considered typing in further published vectors for single-bit keys, but that would be a large table to copy by hand, and OpenSSL is already the independent reference in this file. The cost stays small: the succession test makes 800 calls on the context, and the single-bit test makes 1,280. The opening comment speaks only of the key changing before every block, which no longer describes the file, so it should mention that both key and direction are kept or changed on one context.

@@ -1,5 +1,6 @@
 // AES-256 single blocks against FIPS-197 and SP 800-38A, and against OpenSSL's
-// independent code with the key changed before every block.
+// independent code, with the key and the direction kept or changed from block to
+// block on one context.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -25,6 +26,32 @@
         out[i] = static_cast<uint8_t>(std::stoul(std::string(text + 2 * i, 2), nullptr, 16));
     }
     return out;
+}
+
+// N random bytes, with one draw from the generator for each.
+template <size_t N>
+std::array<uint8_t, N> RandomBytes(std::mt19937& rng) {
+    std::array<uint8_t, N> out{};
+    for (auto& v : out) v = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The same bytes with one bit inverted. Bit 0 is the top bit of the first byte.
+template <size_t N>
+std::array<uint8_t, N> WithBitFlipped(std::array<uint8_t, N> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return bytes;
+}
+
+// One block through the context under test. It takes the direction as OpensslBlock does, so a
+// check can put the two side by side.
+Block RunBlock(Aes256Context& ctx, const Key& key, Block block, bool encrypt) {
+    if (encrypt) {
+        Aes256EncryptBlock(ctx, key, block);
+    } else {
+        Aes256DecryptBlock(ctx, key, block);
+    }
+    return block;
 }
 
 TEST(Aes256, Fips197ExampleVector) {
@@ -63,6 +90,15 @@
         b = Hex<16>(cipher);
         Aes256DecryptBlock(aes.get(), key, b);
         EXPECT_EQ(b, Hex<16>(plain));
+    }
+    // Now each direction in one unbroken run, so that every block after the first repeats both
+    // the key and the direction of the block before it.
+    for (const bool encrypt : {true, false}) {
+        for (const auto& [plain, cipher] : blocks) {
+            SCOPED_TRACE(plain);
+            const Block in = Hex<16>(encrypt ? plain : cipher);
+            EXPECT_EQ(RunBlock(aes.get(), key, in, encrypt), Hex<16>(encrypt ? cipher : plain));
+        }
     }
 }
 
@@ -95,12 +131,8 @@
     std::mt19937 rng(20240517);
     Aes256Guard aes;  // one context for every block, as the region walk uses it
     for (int round = 0; round < 500; ++round) {
-        Key key;
-        Block block;
-        for (auto& k : key) k = static_cast<uint8_t>(rng());
-        for (auto& v : block) v = static_cast<uint8_t>(rng());
-        // Alternate the directions so that each block follows a schedule of
-        // the other kind.
+        const Key key = RandomBytes<32>(rng);
+        const Block block = RandomBytes<16>(rng);
         Block dec = block, enc = block;
         // Even rounds decrypt first, odd rounds encrypt first. Inside a round the direction
         // changes under one key; between rounds the direction stays and the key changes, as in D0
@@ -114,6 +146,58 @@
         }
         ASSERT_EQ(dec, OpensslBlock(key, block, false)) << "round " << round;
         ASSERT_EQ(enc, OpensslBlock(key, block, true)) << "round " << round;
+    }
+}
+
+TEST(Aes256, EveryOrderOfKeysAndDirectionsAgreesWithOpenssl) {
+    std::mt19937 rng(20240518);
+    Aes256Guard aes;
+    for (int round = 0; round < 50; ++round) {
+        const Key key = RandomBytes<32>(rng);
+        const Key other = RandomBytes<32>(rng);
+        const Block block = RandomBytes<16>(rng);
+        // The second block keeps or changes the direction, and keeps or changes the key. That
+        // makes eight pairs, and the first result is the input of the second call.
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                for (const Key& next : {key, other}) {
+                    const Block middle = RunBlock(aes.get(), key, block, first);
+                    ASSERT_EQ(middle, OpensslBlock(key, block, first))
+                        << "round " << round << ", encrypt " << first;
+                    ASSERT_EQ(RunBlock(aes.get(), next, middle, second),
+                              OpensslBlock(next, middle, second))
+                        << "round " << round << ", encrypt " << first << " then " << second
+                        << (next == key ? ", same key" : ", new key");
+                }
+            }
+        }
+    }
+}
+
+TEST(Aes256, EveryKeyBitAndBlockBitAgreesWithOpenssl) {
+    std::mt19937 rng(20240519);
+    const Key key = RandomBytes<32>(rng);
+    const Block block = RandomBytes<16>(rng);
+    Aes256Guard aes;
+    for (const bool encrypt : {false, true}) {
+        for (size_t bit = 0; bit < 8 * key.size(); ++bit) {
+            // The unchanged key runs first each time, so the context always holds the schedule of
+            // a key that is one bit away from the next.
+            ASSERT_EQ(RunBlock(aes.get(), key, block, encrypt), OpensslBlock(key, block, encrypt))
+                << "before key bit " << bit << ", encrypt " << encrypt;
+            const Key flipped = WithBitFlipped(key, bit);
+            ASSERT_EQ(RunBlock(aes.get(), flipped, block, encrypt),
+                      OpensslBlock(flipped, block, encrypt))
+                << "key bit " << bit << ", encrypt " << encrypt;
+        }
+        for (size_t bit = 0; bit < 8 * block.size(); ++bit) {
+            const Block flipped = WithBitFlipped(block, bit);
+            for (int repeat = 0; repeat < 1; ++repeat) {
+                ASSERT_EQ(RunBlock(aes.get(), key, flipped, encrypt),
+                          OpensslBlock(key, flipped, encrypt))
+                    << "block bit " << bit << ", encrypt " << encrypt;
+            }
+        }
     }
 }
 
@@ -138,8 +222,16 @@
     // Still usable after the clearing.
     const Block before = b;
     Aes256EncryptBlock(ctx, key, b);
+    // The round trip alone would also pass if both directions used the same wrong key.
+    EXPECT_EQ(b, OpensslBlock(key, before, true));
     Aes256DecryptBlock(ctx, key, b);
     EXPECT_EQ(b, before);
+    // Each direction also has to be right as the first call after a clearing.
+    for (const bool encrypt : {false, true}) {
+        Aes256Clear(ctx);
+        EXPECT_EQ(RunBlock(ctx, key, before, encrypt), OpensslBlock(key, before, encrypt))
+            << "encrypt " << encrypt;
+    }
     // No guard owns this context, so the test has to clear it itself.
     Aes256Clear(ctx);
 }
